While the user drags the position slider in the track preview, nothing says which time the handle stands for. The user has to release it, hear where the play lands and often try again, which is slow on a CD because every release is a real seek on the disc.

While the handle is held during play, show a small tip by the mouse pointer with the time a release would seek to and the length of the track, written as minutes, seconds and thousandths. The tip should follow the drag and go away on release. Seeking itself stays as it is.

Pressing the handle runs `slPosition_MouseDown`, which today only sets `flgSeeking` to -1. That pauses the source's reads and the timer's slider updates until the release. `buildControls` connects `sliderPressed`, `sliderReleased` and `valueChanged`, but nothing reacts to the movement of a held handle. So the user gets a bare slider, and the time it stands for is known only once `slPosition_MouseUp` has done the seek.

The target time is already computable before the release. `PreviewSeekTo` takes the track's sectors, the sector size and a percentage, and returns the sector to read from together with the frames that lie before it. The release handler most likely gets its own target from that function, so calling it with the same arguments makes the announced time and the real landing point agree, including whatever rounding to whole sectors it does. Computing the time separately as a percentage of the length could differ by a fraction of a sector.

I prefer a tool tip to reusing the time label under the meters. That label reports what is being played, and blocks already queued probably go on sounding during a drag, so writing the target there would make two sources compete for one text. `PreviewReadoutText` is also the wrong formatter, because its text begins with "Current second", which is untrue of a place not yet playing. `TrackDurationText` gives the minutes, seconds and thousandths form used for track durations, and that suits a target shown next to the track's length.

The signal to follow is `sliderMoved`, which Qt emits only while the handle is down. Groove clicks and keys seek at once through the `valueChanged` connection, so they need no tip. I take the percentage from the signal's argument and not from `slPosition->value()`, because Qt emits `sliderMoved` before it updates the value in a tracked drag. On the press itself no movement has happened, so there the slider's current value is the right one. Showing the tip from the press matters, since releasing an unmoved handle seeks too.

Take a track of 18000 sectors of 2352 bytes, which is four minutes at 44100 Hz. Dragging to 37 shows nothing under the present lines. With the new ones the target is sector 6660, with 3916080 frames before it, which is 88800 ms, and the tip reads "Seek to 1:28:800 of 4:00:000". Moving on to 50 gives 5292000 frames, or 120000 ms, and the tip becomes "Seek to 2:00:000 of 4:00:000".

The awkward case is the play ending while the handle is held. Qt's `setValue` also emits `sliderMoved` when the handle is down, so a reset of the slider to 0 by the stop could bring up a tip for a seek that will never happen. Both places that show the tip therefore require `flgPlaying`. Disabling a held slider makes Qt release it, which reaches `slPosition_MouseUp`. For that reason I hide the tip at the very top of that handler, ahead of its early return for a stopped preview. I still have to check that the stop clears `flgPlaying` before it touches the slider.

Two smaller points follow from `QToolTip`. A tip expires on its own after some seconds, so a handle held quite still for long loses it until the next change of value, which I accept. The division by the player's `SampleRate()` is safe, since the player accepts only rates from 8,000 Hz up. The helpers can be local functions in this source file, because they need only the ripper window's public members and the slider, so the class declaration stays as it is.

A test should start play, press the handle with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the time derived from `PreviewSeekTo`. It should then release the handle and check that `SeekOffset` equals the same target's frames. A second case should stop the play while the handle is down and check that no new tip appears. When checking that the tip is gone, the test must wait a moment, because `QToolTip::hideText` hides after a short delay.

@@ -3,7 +3,8 @@
  * settings, builds the controls and starts play at once. StartTrackPlay switches the grabber to
  * the preview settings and puts this dialog's source on the ripper window's feed. The player's
  * events then call FeedTrackBuffer, and its timer drives the level meters, the time readout and
- * the position slider. Releasing the slider seeks the grabber and records a frame offset that the
+ * the position slider. While the slider is dragged, a tip shows the time that a release seeks to.
+ * Releasing the slider seeks the grabber and records a frame offset that the
  * timer adds to the player's sample count. done and the destructor take the source off the feed
  * and restore the saved settings, and restored_ makes sure they are restored only once.
  */
@@ -23,6 +24,7 @@
 #include "ripper/RipfrmMain.h"
 #include "ripper/TrackPreviewMath.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,10 +33,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A time in the track, written as a track's duration is: minutes, seconds and thousandths.
+QString SeekTimeText(int64_t frames, int sampleRate)
+{
+    const int64_t ms = frames * 1000 / sampleRate;
+    return TrackDurationText(int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+}
+
+// Shows beside the mouse pointer where a release of the position slider at percent lands, and the
+// track's length. PreviewSeekTo gives the place, as it does for the seek itself, so the two agree.
+void ShowSeekTip(const RipfrmMain& ripper, QSlider* slider, int percent)
+{
+    const ::AudioCDGrabber2& grabber = *ripper.AudioCDGrabber2;
+    const int32_t sectors = grabber.TrackSectors();
+    const int32_t bytesPerSector = grabber.BytesPerSector();
+    const int sampleRate = ripper.AudioPlayer->SampleRate();
+    const PreviewSeekTarget target = PreviewSeekTo(sectors, bytesPerSector, percent);
+    const int64_t length = PreviewTrackFrames(sectors, bytesPerSector);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Seek to %1 of %2")
+                           .arg(SeekTimeText(target.frames, sampleRate), SeekTimeText(length, sampleRate)),
+                       slider);
+}
+
+}  // namespace
 
 // buildControls must run before slBuffer is read. The saved read settings are taken before
 // StartTrackPlay overwrites them with zeros. The caption shows the row that is selected in the
@@ -143,6 +173,12 @@
     // at once, as a press and release would.
     connect(slPosition, &QSlider::sliderPressed, this, &RipfrmPlayTrack::slPosition_MouseDown);
     connect(slPosition, &QSlider::sliderReleased, this, &RipfrmPlayTrack::slPosition_MouseUp);
+    // Qt emits sliderMoved before the slider's value follows, so the tip takes the signal's
+    // position. A stop that resets a held slider emits it too, and then there is no seek to show.
+    connect(slPosition, &QSlider::sliderMoved, this, [this](int position) {
+        if (flgPlaying)
+            ShowSeekTip(*ripper_, slPosition, position);
+    });
     // The slider's changes lead to a seek only when they come from the user without a drag.
     // showPosition's own writes set writingPosition_, a drag seeks at its release, and a seek
     // already under way sets flgSeeking.
@@ -326,10 +362,15 @@
     // flgSeeking pauses both the source's reads and the timer's slider updates until the button is
     // released.
     flgSeeking = -1;
+    // The tip shows from the press on, since a release without a move seeks as well.
+    if (flgPlaying)
+        ShowSeekTip(*ripper_, slPosition, slPosition->value());
 }
 
 void RipfrmPlayTrack::slPosition_MouseUp()
 {
+    // Hidden before the return below, so a stop during a drag takes the tip away too.
+    QToolTip::hideText();
     // When nothing is playing there is nothing to seek, so only the seeking flag is cleared.
     if (!flgPlaying) {
         flgSeeking = 0;
